The walking tests cover a long W hold straight ahead and one turn to the right, and little else. A walk that ignored the direction of view would pass, and so would one that ran on after a short tap or stuttered under keyboard auto-repeat. The resume test also passes when its first run never moves. Please have the suite check walks after turns to both sides, a single tap, auto-repeat during a hold, and turns that add up, and have the resume test require real movement. These are the inputs a user makes constantly.

The suite drives the real program and reads its viewpoint back from "save.dat", so whatever it does not check can break without a failure. The straight walk expects an unchanged X and a Z that grows by more than 7.0f * 1.5f and less than 7.0f * 3.0f, which is between 10.5 and 21 units. That pins down the speed while the view looks along +z. It says nothing about what happens once the view has turned.

The turning test has the matching limit. It expects a yaw of -100 * 10.0 / 1024 and a pitch of 0.0, so it knows that the view turned, but not that the walk then goes where the view looks. A program that always added its step to Z would satisfy both the straight walk and the turn. Only a walk that comes after a turn can expose that fault.

To check such a walk I need a turn that leaves the pitch alone, so I move the pointer sideways only. I use 50 pixels to each side, and I do both sides in one test. Two runs in one world need a clean start for the second one, because the program resumes from its saved record. The keyboard layout loop already solves this by removing "save.dat" before its Start call. I move that pair of calls into a fixture method, StartAfresh, and use it in both tests.

The direction expected on each side follows from the way the map is laid out: x = 0 is on the left of a viewer who looks along +z. After a right turn the walk must therefore end above 320 in X, and after a left turn below 320. In both runs Z must still grow, since 50 pixels is a yaw of about 0.488 in size, which is far from a quarter turn. These are sign checks, and they hold however long the walk really lasts.

I could compute the exact end point from the yaw with sine and cosine, but that would repeat the program's formula in the test and build in its angle unit. The yaw is probably in radians, and I prefer not to depend on that. Equal turns to opposite sides must give mirrored headings in any unit, so I compare the ratio of sideways to forward movement between the two runs, with a tolerance of 0.01. The ratio does not depend on the length of each walk, which varies with the timer.

Signs and mirroring alone would accept a walk that crawls, so I also check the distance over the ground. A hold of 1000ms must cover more than half a second's worth of walking and less than two seconds' worth, which is 3.5 to 14 units. The distance is the hypotenuse of the X and Z offsets, so the file needs the cmath header. A small function, DistanceFromMiddle, holds the calculation, because the resume test needs it too.

The second gap is the tap. The program looks at its keys on a 100 ms timer, and a tap between two ticks is supposed to act on the next tick, once. Two faults are possible here: the tap is lost, or the key stays stuck. The new test taps W, waits 2000ms and then quits. Z must have grown at all, and by less than one second's worth, which is 7 units.

The long wait is what gives that upper limit its force. A stuck key would walk for the whole 2000ms, roughly 14 units, and fail clearly. An ordinary tick adds about 0.7 units, and even a tick that comes late on a busy machine has plenty of room below 7. A tighter limit such as 1 unit would describe the ideal better, but it would turn scheduling delays into failures.

The third gap is auto-repeat. Some desktops pass on a held key as a release and a press with the same time stamp, and the X session can send exactly that with RepeatKey. If the program took the release at its word, the walk would stutter, and if it counted every press as an extra step, the walk would run too fast. I send a repeat about every 50ms for 2000ms and apply the same limits as for the plain hold, 10.5 and 21 units.

The repeat loop should run against a steady clock and not for a fixed number of rounds. Every key event takes a few milliseconds in addition to the sleep, so a count of 40 would make the hold longer than planned and use up the margin below the upper limit. With a deadline, the loop can overshoot by about one round at most under normal scheduling.

Turns that add up are a smaller matter, but they are cheap to check exactly. Today one movement of 100 pixels to the right gives a yaw of -0.9765625. In the new test I make that movement, wait, and then move 150 pixels to the left. The result must be 50 * 10.0 / 1024, which is 0.48828125. A program that kept only the last movement would give 1.46484375, and one that lost the left turn would still have a negative yaw. The same test checks that turning alone leaves X and Z at 320.

The resume test has a weakness of its own. It holds W for 1000ms but asserts only that first.Yaw is above 0.0. If the walk did nothing, the first record would keep the starting position, and a program that never restores a position would probably still match it after the second start. I add an assertion that the first record lies away from the middle. This test also moves the pointer vertically, so I ask for some distance and do not set a speed there.

With this many tests using the start position and the speed, the bare 320.0f and 7.0f deserve names. I introduce kMiddle and kWalkSpeed and use them in the straight walk and the layout checks as well. Their values are the same, so those existing limits do not change. The layout loop still removes the saved record before each start, now through StartAfresh, and its failure messages still name the layout and the key.

The cost is running time: the tap, the repeat and the turns each start the program once, and the heading test starts it twice. The sleeps themselves add up to a few seconds, which I accept for a whole-program suite. I leave every present check in place, and the new ones rest on the documented key timing, the known yaw scale and the orientation of the map. What remains to confirm is that the ground near the middle of the generated map does not hinder a sideways walk, which is very likely given that walks straight ahead already work there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a walk without a saved record starts, in x and in z: the middle of a
+// 32-point map, 20 units apart.
+constexpr float kMiddle = 320.0f;
+constexpr float kWalkSpeed = 7.0f;  // units a second
+
+// How far over the ground a viewpoint is from that start.
+float DistanceFromMiddle(const SavedRecord& at) {
+    return std::hypot(at.X - kMiddle, at.Z - kMiddle);
+}
 
 // A small world keeps the software renderer's frames short, so the 100 ms
 // ticks come close to on time even under the sanitizers.
@@ -42,6 +53,12 @@
         return window;
     }
 
+    // Starts in the middle of the map, whatever an earlier run has saved.
+    void StartAfresh() {
+        std::remove(world.File("save.dat").c_str());
+        Start();
+    }
+
     // Holds a key across several ticks of the 100 ms timer.
     void Hold(const std::string& key, std::chrono::milliseconds duration) {
         ASSERT_TRUE(x.PressKey(key));
@@ -71,8 +88,8 @@
     const std::array<int, 2> centre = {x.Width() / 2, x.Height() / 2};
     EXPECT_TRUE(WaitUntil([&] { return x.PointerPosition() == centre; }, 10s)) << "the pointer stays off the centre";
     const SavedRecord before = QuitWithEscape();
-    EXPECT_EQ(before.X, 320.0f);  // the middle of a 32-point map, 20 units apart
-    EXPECT_EQ(before.Z, 320.0f);
+    EXPECT_EQ(before.X, kMiddle);
+    EXPECT_EQ(before.Z, kMiddle);
     EXPECT_EQ(before.Yaw, 0.0);
     EXPECT_EQ(before.Pitch, 0.0);
 
@@ -82,8 +99,35 @@
     EXPECT_EQ(after.X, before.X);  // heading +z: no sideways drift
     // The ticks that see the key measure real time, give or take the tick
     // before the press and the one after the release.
-    EXPECT_GT(after.Z - before.Z, 7.0f * 1.5f);
-    EXPECT_LT(after.Z - before.Z, 7.0f * 3.0f);
+    EXPECT_GT(after.Z - before.Z, kWalkSpeed * 1.5f);
+    EXPECT_LT(after.Z - before.Z, kWalkSpeed * 3.0f);
+}
+
+TEST_F(WalkingTest, ATapOfWWalksOneStepAndStops) {
+    Start();
+    ASSERT_TRUE(x.TapKey("w"));
+    std::this_thread::sleep_for(2000ms);  // a key that stuck would walk on all the while
+    const SavedRecord tapped = QuitWithEscape();
+    EXPECT_EQ(tapped.X, kMiddle);
+    EXPECT_GT(tapped.Z, kMiddle) << "the tap was lost";
+    EXPECT_LT(tapped.Z - kMiddle, kWalkSpeed * 1.0f) << "the walk went on after the tap";
+}
+
+// The releases within an auto-repeat neither interrupt the walk nor do its
+// presses hurry it.
+TEST_F(WalkingTest, AutoRepeatKeepsTheWalkSteady) {
+    Start();
+    ASSERT_TRUE(x.PressKey("w"));
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(x.RepeatKey("w"));
+    }
+    ASSERT_TRUE(x.ReleaseKey("w"));
+    const SavedRecord walked = QuitWithEscape();
+    EXPECT_EQ(walked.X, kMiddle);
+    EXPECT_GT(walked.Z - kMiddle, kWalkSpeed * 1.5f);
+    EXPECT_LT(walked.Z - kMiddle, kWalkSpeed * 3.0f);
 }
 
 TEST_F(WalkingTest, MovingThePointerRightTurnsTheViewRight) {
@@ -100,6 +144,41 @@
     EXPECT_EQ(view.Pitch, 0.0);
 }
 
+TEST_F(WalkingTest, TurnsToEitherSideAddUp) {
+    Start();
+    x.MovePointerBy(100, 0);
+    std::this_thread::sleep_for(600ms);
+    x.MovePointerBy(-150, 0);
+    std::this_thread::sleep_for(600ms);
+    const SavedRecord view = QuitWithEscape();
+    EXPECT_NEAR(view.Yaw, 50 * 10.0 / 1024, 1e-9);
+    EXPECT_EQ(view.X, kMiddle);  // turning alone does not walk
+    EXPECT_EQ(view.Z, kMiddle);
+}
+
+TEST_F(WalkingTest, TheWalkGoesWhereTheViewHasTurned) {
+    const auto walkTurnedBy = [&](int dx) {
+        StartAfresh();
+        x.MovePointerBy(dx, 0);
+        std::this_thread::sleep_for(600ms);  // the turn is done before the walk
+        Hold("w", 1000ms);
+        return QuitWithEscape();
+    };
+    const SavedRecord right = walkTurnedBy(50);
+    const SavedRecord left = walkTurnedBy(-50);
+    // x = 0 lies on the left of a viewer looking along +z.
+    EXPECT_GT(right.X, kMiddle);
+    EXPECT_LT(left.X, kMiddle);
+    for (const SavedRecord& walked : {right, left}) {
+        EXPECT_GT(walked.Z, kMiddle);
+        EXPECT_GT(DistanceFromMiddle(walked), kWalkSpeed * 0.5f);
+        EXPECT_LT(DistanceFromMiddle(walked), kWalkSpeed * 2.0f);
+    }
+    // Equal turns give mirrored headings, however long each walk took.
+    EXPECT_NEAR((right.X - kMiddle) / (right.Z - kMiddle),
+                -(left.X - kMiddle) / (left.Z - kMiddle), 0.01);
+}
+
 TEST_F(WalkingTest, TheNextStartResumesFromTheSavedRecord) {
     Start();
     x.MovePointerBy(-50, 20);
@@ -107,6 +186,7 @@
     Hold("w", 1000ms);
     const SavedRecord first = QuitWithEscape();
     ASSERT_GT(first.Yaw, 0.0);
+    ASSERT_GT(DistanceFromMiddle(first), 0.0f) << "no walk to resume from";
 
     Start();
     const SavedRecord second = QuitWithEscape();
@@ -135,17 +215,16 @@
         const Case& c = cases[i];
         ASSERT_NE(codes[i].second, 0u) << c.usKey;
         ASSERT_TRUE(x.SetKeyboardLayout(c.layout)) << x.Error();
-        std::remove(world.File("save.dat").c_str());
-        Start();
+        StartAfresh();
         ASSERT_TRUE(x.PressKeyCode(codes[i].second));
         std::this_thread::sleep_for(1000ms);
         ASSERT_TRUE(x.ReleaseKeyCode(codes[i].second));
         const SavedRecord walked = QuitWithEscape();
-        EXPECT_EQ(walked.X, 320.0f) << c.layout << " " << c.usKey;
+        EXPECT_EQ(walked.X, kMiddle) << c.layout << " " << c.usKey;
         if (c.walks)
-            EXPECT_GT(walked.Z - 320.0f, 7.0f * 0.5f) << c.layout << " " << c.usKey;
+            EXPECT_GT(walked.Z - kMiddle, kWalkSpeed * 0.5f) << c.layout << " " << c.usKey;
         else
-            EXPECT_EQ(walked.Z, 320.0f) << c.layout << " " << c.usKey;
+            EXPECT_EQ(walked.Z, kMiddle) << c.layout << " " << c.usKey;
     }
 }
 
